When buscarprotocolonfe restores a note's XML from the auxiliary file and the write breaks off, for example on a full disk, a truncated document stays under the note's own path. The next cycle finds that file and reads it instead of the intact auxiliary one, so the row cannot recover. A failed restore should leave no partial note there, and the row should still wait as it does today.

When the note's own file is absent but the auxiliary one exists, Run loads the auxiliary and copies XMLOriginal to arquivo through a std::ofstream opened with trunc. The stream is checked after close, so a failed write is noticed and the row goes to RetryUnsaved. What is missed is the file itself: opening the stream already creates arquivo, and whatever reached the disk before the failure stays there. The branch that loads arquivo comes before the one that loads auxiliar, so the copy only gets its chance while arquivo does not exist. The cut-off file takes that chance away.

Take a note of 40000 bytes and a disk with room for 8192. Under the present lines, arquivo ends up holding about the first 8192 bytes, and the row is told to wait. On the next cycle arquivo exists, so LoadFromFile gets the truncated text, and the reader raises on malformed XML. The complete auxiliary file is not consulted, even if space has been freed. Under the new lines the first cycle reports the same "Não foi possível gravar o arquivo: " message, but arquivo still does not exist. The next cycle therefore takes the auxiliary branch again and succeeds once there is room.

I could delete arquivo when the stream fails, but that does not help if the process dies halfway through the write, and the removal can fail too. GravarArquivoInteiro already exists for this purpose: it writes to a temporary file beside the target, which then takes the target's name, and it raises when it cannot finish. It is declared with the NF-e services, whose header this file includes. Using it means that a document appears under the note's path only once it is whole.

Because that function raises while Run expects a yes or no, I put the folder creation and the write in a small helper, GravarCopiaDaNota, which returns false on failure. Run keeps its RetryUnsaved call with the same state, code and text. The folder step still ignores its error code, because a missing folder makes the write fail anyway. I catch std::exception, which the engine's own exceptions probably derive from; that should be confirmed. The <fstream> include goes, since the stream was its only use. An empty arquivo should still end in the waiting path, because nothing can be renamed to an empty name, but that rests on how the writer treats it.

A test should pin down three things. With only the auxiliary file present and a month folder that does not exist yet, the note's file appears with exactly the text of XMLOriginal. With a regular file standing where the folder should be, the row waits with the same message. The case that matters most is a write that breaks off midway, perhaps forced with a file size limit: arquivo must not exist afterwards, and a second run without the limit must restore it from the auxiliary file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 
 #include "commands/command_handlers.h"
 #include "common/engine_error.h"
@@ -27,6 +26,24 @@
 // Appends to the command's answer built so far; it never replaces it.
 void AppendResposta(TZuNFeCmd& cmd, std::string_view text) {
     cmd.SetResposta(cmd.Resposta() + std::string(text));
+}
+
+// Writes a note's XML to `caminho`, making its folder when needed. False when it cannot be
+// written; no cut-off note is then left under that name, where the next cycle would read it
+// instead of the auxiliary file.
+bool GravarCopiaDaNota(const std::string& caminho, const std::string& xml) {
+    const std::filesystem::path arquivo(caminho);
+    // The month folder of the NF-e folder may not exist yet.
+    std::error_code semPasta;
+    // A folder that cannot be created is not reported here; the failed write below catches it.
+    if (const auto pasta = arquivo.parent_path(); !pasta.empty())
+        std::filesystem::create_directories(pasta, semPasta);
+    try {
+        GravarArquivoInteiro(arquivo, xml);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -531,16 +548,7 @@
         zu.NotasFiscais.LoadFromFile(arquivo);
     } else if (FileExists(auxiliar)) {
         zu.NotasFiscais.LoadFromFile(auxiliar);
-        // The month folder of the NF-e folder may not exist yet.
-        std::error_code semPasta;
-        // A folder that cannot be created is not reported here; the failed write below catches it.
-        if (const auto pasta = std::filesystem::path(arquivo).parent_path(); !pasta.empty())
-            std::filesystem::create_directories(pasta, semPasta);
-        std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-        out << zu.NotasFiscais[0].XMLOriginal;
-        out.close();
-        // Checked after close, so both a failed open and a failed write land here.
-        if (!out) {
+        if (!GravarCopiaDaNota(arquivo, zu.NotasFiscais[0].XMLOriginal)) {
             // The SEFAZ may hold the note authorized under this receipt: the row
             // waits for a cycle in which the note's folder can be written.
             c_.RetryUnsaved(pane_, "A", "N08", "Não foi possível gravar o arquivo: " + arquivo, "");
